The program finds its resource folder solely from where its executable lies, so a binary started from some other place, such as a nested build folder, has no way to be told where its pictures and help page are. Let the environment variable RR_RESOURCES name that folder and take precedence. A value that is not a folder should produce a warning and otherwise be ignored.

On the first call, getResourcePath starts from QCoreApplication::applicationDirPath() and cuts it after its last slash to get a prefix. The documented contract is a sibling folder "Resources", or else "share/chatreviver/Resources", both relative to that prefix. Nothing outside the executable's location has a say. RR_INSTALLED_RESOURCES can be defined differently, but only at compile time, so it does not help someone who already has a binary in an unusual place. The dialog skin and the flow widgets build their image paths on this answer, so a wrong folder probably means missing pictures.

I prefer an environment variable to guessing more locations, such as walking up several parent folders. Each further guess could pick up an unrelated folder called Resources, while a named folder states exactly what the user wants. A variable also needs no new parameter, so callers keep calling getResourcePath as they do now. It has to be consulted before applicationDirPath(), because a user who names a folder expects it to win even when a sibling folder exists.

Take an executable in /work/build/bench and resources in /work/src/Resources. Today the prefix is /work/build/, so the answer lies under /work/build whatever the user does. With RR_RESOURCES set to "/work/src/Resources/", the new helper resourceOverride returns "/work/src/Resources", provided that folder exists. The trailing slash has to go because callers append text such as "/image/", and QDir::absolutePath() takes care of that. If the variable is unset, the helper returns an empty string and the search from the executable's folder runs as before.

A relative value needs care. The answer is kept in s_resourcePath, so a stored relative path would point elsewhere once the working folder changed. Making it absolute on the first call settles that. An empty value counts as unset. A value that is not a folder, perhaps a typing mistake, should not stop the program, but ignoring it silently would be puzzling. A qWarning with the resolved path tells the user what was tried, and the normal search then follows. When the named folder is accepted, init must be set before the early return; otherwise the variable would be read again on every call and the answer could change during a run.

There is one consequence for getWritablePath, which by its contract returns the resource folder when that is writable. A writable folder named in RR_RESOURCES therefore also receives the contact-photo cache and the notice marker, just as a writable build folder does. I keep that rule. A test has to set the variable before the first call in its process, because the static init flag cannot be reset. It should pin down a folder with a trailing slash, a relative name followed by a change of working folder, and a missing folder that gives the usual answer, each in its own process.

@@ -15,6 +15,27 @@
 #ifndef RR_INSTALLED_RESOURCES
 #define RR_INSTALLED_RESOURCES "share/chatreviver/Resources"
 #endif
+
+namespace {
+
+// The folder that the environment variable RR_RESOURCES names, as an absolute path without a
+// trailing "/"; empty when the variable is unset or empty, or does not name a folder. It serves
+// a program that is started outside its build or installed tree.
+QString resourceOverride()
+{
+    const QString named = QFile::decodeName(qgetenv("RR_RESOURCES"));
+    if (named.isEmpty())
+        return QString();
+    // A relative name counts from the working folder of this moment, so that a later change of
+    // the working folder does not move the resources.
+    const QString folder = QDir(named).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    qWarning("RR_RESOURCES is ignored, it is not a folder: %s", qUtf8Printable(folder));
+    return QString();
+}
+
+} // namespace
 
 QIAnyUtil* QIAnyUtil::m_singleton = nullptr;
 QString QIAnyUtil::s_backupID;
@@ -35,6 +56,12 @@
     static bool init = false;
     if (init)
         return s_resourcePath;
+    // A folder that the user names wins over the places beside the executable.
+    s_resourcePath = resourceOverride();
+    if (!s_resourcePath.isEmpty()) {
+        init = true;
+        return s_resourcePath;
+    }
     s_resourcePath = QCoreApplication::applicationDirPath();
     const int slash = s_resourcePath.lastIndexOf(QLatin1Char('/'), -1);
     const QString prefix = s_resourcePath.left(slash + 1);
